A sequence plays its elements in the order they were added, not in the order of their places on the timeline. When one step covers several elements that were inserted out of order, a callback at 2 seconds can fire before one at 1 second. Where two tweens drive the same value, the one that starts earlier can overwrite the later one. A step should play elements by start time, earliest first going forwards and latest first going backwards. Elements with the same start should keep the order they were added in, and a prepended tween should still come first.

`MoveTo` walks `elements` by index, upwards when time advances and downwards when it goes back. The order of that vector therefore decides what happens first within one step. `Place` uses `push_back` for everything except a prepended tween, and `InsertCallback` always uses it, so the vector holds the order of the calls. The comment in `Place` says as much. For a sequence built only with appends this matches the timeline, but `Insert` and `InsertCallback` accept any time, so the two orders can easily differ.

Take a sequence with callback A inserted at 2 and then callback B inserted at 1. If a single step goes from 0.5 to 2, both are due. The present vector is A, B, so A fires first, although B belongs a second earlier. With the vector ordered by start it is B, A, and they fire in that order. This also matters when B ends the sequence. The loop checks `IsActive()` before each element, so today A has already run by the time B stops things, whereas with timeline order A does not run at all.

Tweens have the same problem in their values. Suppose tween b, which moves a value from 5 to 10, is inserted at 1, and then tween a, which moves it from 0 to 5, is inserted at 0, each one second long. A step from 0.5 to 2 seeks b to its end and then a to its end, so the value is left at 5. Visiting a before b leaves it at 10, which is what the timeline describes. Going back from 2 to 0, the present walk takes a first and b last and leaves 5, while the ordered walk ends with a and leaves 0. A tween that reads its start value at its first step probably benefits too, because the earlier tween has finished writing by then.

The simplest cure is to keep `elements` ordered when something is added, and to leave both loops in `MoveTo` as they are. Sorting at the start of play would need a hook that this class does not override, and sorting inside `MoveTo` would repeat the work on every step. Changes are refused once a sequence has started, so the order only has to be settled while it is being built. Both insertion points can share one small template in the anonymous namespace, `AddInOrder`, which takes its element type from the vector and needs no new member.

Elements with equal starts need care, because joined tweens share a start and people rely on the order in which they added them. `AddInOrder` searches from the back and passes only elements that start later than the new one, so the newcomer lands after its equals. An ordinary append stops at the first comparison.

Equality cannot be exact, however. `duration` is a float, so an element appended after 0.3 seconds starts at about 0.300000012, while a callback inserted at the double 0.3 starts slightly earlier. An exact comparison would put that later callback in front of the appended element. I therefore treat starts within `Slack` as equal, the same tolerance that `seek` already uses for a tween's end. That means neighbours may be out of strict order by a hair, so I do not use the ordering to leave the forward loop early. The loop keeps visiting the whole vector and each element keeps its own test.

A prepended tween still goes to the front directly. It starts at 0 and nothing can start before that, so the order holds, and it stays ahead of other elements at 0 even when its span is zero. `lastStart` is still set from the call and not from the position in the vector, so a following `Join` lines up as before.

Tests should insert two callbacks out of order, cross both in one step, and check the order forwards and on the way back in a yoyo play. Another should use the two overlapping tweens and check for 10 at the end. A third should pin the ties: two callbacks at the same time fire in the order they were added, including the case of 0.3 as a float against 0.3 as a double.

@@ -3,6 +3,8 @@
  * adding methods first ask CanAdd or CanChange, then record a start time and stretch duration
  * where needed. During play, Apply turns the eased fraction into a time and first completes the
  * plays skipped since the last step; MoveTo then visits the elements between the old and new time.
+ * The elements are kept in the order of their starts, whatever order they were added in, so that
+ * one step plays them as they lie on the timeline.
  * The timeline position and the play count persist from step to step, so both must be reset
  * together when playing starts over.
  */
@@ -11,11 +13,25 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace engine::detail {
 namespace {
 // As for single tweens: float positions a hair past a frame's time still count as reached.
 constexpr double Slack = 1e-5;
+
+// Puts an element behind those that start before it or together with it, and ahead of those that
+// start later. Starts within the slack of each other count as equal: one taken from the float
+// duration can lie a hair past the same time given as a double, and must not change places with it.
+// The search runs from the back, where an appended element finds its place at once.
+template <typename T> void AddInOrder(std::vector<T>& list, T element) {
+    auto place = list.end();
+    while (place != list.begin() && std::prev(place)->start > element.start + Slack)
+        --place;
+    list.insert(place, std::move(element));
+}
 } // namespace
 
 SequenceCore::SequenceCore() {
@@ -47,13 +63,14 @@
 
 void SequenceCore::Place(double at, const std::shared_ptr<TweenCore>& tween, bool atFront) {
     tween->parent = this;
-    // The span is read once, here; MoveTo works with this stored copy. Elements stay in the order
-    // they were added, not sorted by start.
+    // The span is read once, here; MoveTo works with this stored copy.
     Element e{tween, nullptr, at, tween->Span()};
+    // Only a prepended tween goes to the front: it starts at 0, and comes before whatever else
+    // starts there. Any other goes behind the elements that share its start.
     if (atFront)
         elements.insert(elements.begin(), std::move(e));
     else
-        elements.push_back(std::move(e));
+        AddInOrder(elements, std::move(e));
     duration = static_cast<float>(std::max<double>(duration, at + tween->Span()));
     lastStart = at;
 }
@@ -104,7 +121,7 @@
     if (!CanChange()) return;
     at = std::max(0.0, at);
     // lastStart stays as it is, so a Join after a callback still lines up with the last tween.
-    elements.push_back(Element{nullptr, std::move(callback), at, 0});
+    AddInOrder(elements, Element{nullptr, std::move(callback), at, 0});
     duration = static_cast<float>(std::max<double>(duration, at));
 }
 
@@ -138,6 +155,8 @@
         if (!e.tween->Seek(local)) linkDied = true;
     };
     if (time > from) {
+        // First to last, so callbacks crossed in one step fire from early to late, and where
+        // elements share a value the one that starts later writes last and its value stands.
         for (size_t i = 0; i < elements.size() && IsActive() && !linkDied; ++i) {
             Element& e = elements[i];
             if (!e.tween) {
@@ -150,8 +169,8 @@
             }
         }
     } else {
-        // Last to first, so where elements share a value the earlier one writes last and its value
-        // stands.
+        // Last to first, so callbacks fire from late to early, and where elements share a value the
+        // one that starts earlier writes last and its value stands.
         for (size_t i = elements.size(); i-- > 0 && IsActive() && !linkDied;) {
             Element& e = elements[i];
             if (!e.tween) {
